Long text in a note does not stay inside its box. A body line wider than the box is drawn as a single line, past the border. A long title does wrap, but the coloured band and the box keep their one-line height, so its second line falls across the rule. A table cell that spans several columns can likewise run past its right border once the table is narrowed to the page.

Wrap this text inside its frame, keep the same space on a note's right as on the left, and let the band and box grow. Text that already fits should look as before.

Flow has a shortcut. When rightX >= x + width it sets oneLine and skips every check that could start a new line. That is only sound if width really is the measured width of the words, which is what the comment above Flow says it is. Two callers pass something else, and both lose wrapping because of it.

The first caller is DrawNote. For each body line it passes W - dpi.X(30) as the width and starts at x0 + dpi.X(10), so the test compares rightX with x0 + W less 20 scaled units. rightX is the page's right edge at that point, which is probably never left of x0 + W, so oneLine comes out true whatever the line contains. Measure already stores line.Width, but this call ignores it.

Take a scale of one, x0 = 5, W = 290 and rightX = 295, and a body line of ten words that are 50 wide each, 5 of which is a leading blank. The call passes 260, the test is 295 >= 275, and all ten words go out on one line from 15 to 515. The box ends at 295, so more than four words are drawn beyond it.

The second caller is DrawTable. It passes widths[c], the width of the first column, while rightX is set from cellWidth, the sum over the whole span. For a cell without a span the two widths are equal, and since rightX lies 3 inside the cell, the word checks run. For a spanning cell widths[c] can be well below cellWidth, so the shortcut applies even when the text is too long. As measured, the first column is probably wide enough for such a cell's text, so this should only show once the columns have been narrowed.

For example, let a cell at cellX = 5 span narrowed columns of 240 and 60 and hold text 400 wide. rightX is 302, the test is 302 >= 245, and left-aligned text runs from 10 to 410 although the cell ends at 305. If cellWidth is passed instead, the test is 302 >= 305, which is false, so the words are checked and wrap. A spanning cell whose text fits gets the same result from the checked route: text up to 10 narrower than the cell ends at least 5 inside it, and rightX is only 3 inside. Alignment is computed from cellWidth in both cases.

I pass cellWidth there and not cell.Width. The measured width leaves out the 5 units that left-aligned text is moved in by, so a cell could count as fitting and still end a few pixels too far right. Passing cellWidth puts spanning cells on the route that cells of one column already take.

Passing line.Width in DrawNote is necessary but not enough. The box is painted before the text, and its height is note.Height + dpi.Y(20), where note.Height counts each body line once. If a line wrapped, the text would simply leave through the bottom of the box. The title already has this problem: its Flow call uses item.Width and can wrap, yet the band, the white strip and the rule are all placed from h, the height of one title line.

The wrapped height therefore has to be known before any painting. Measure cannot supply it, because it does not know the canvas width and a resize is meant to need painting alone. Painting the box after the text would cover the words. Storing the wrapped sum in note.Height would spoil the measured value for the next draw on a wider canvas. So I compute the height locally in DrawNote with a new FlowHeight, which walks the words as Flow does but paints nothing, and I leave note.Height as measured.

The danger in a second walk is that it drifts away from the first. The decision to start a new line, together with dropping the leading blank and measuring the word again, moves into one helper, TakesNewLine, which both functions call. FlowHeight also uses the same shortcut test. A running variant of Flow with painting switched off would be possible too, but Flow stores hit positions through DrawWord, and a mode flag would have to reach all of that.

For the right limit I set rightX to x0 + W - dpi.X(10), which mirrors the left inset of the body. The title uses the same limit, so it may wrap slightly earlier than it does today. A body line that used to end within the last 10 units before the border now wraps as well, which is what equal space on both sides means. rightX is a member that other blocks wrap at, so DrawNote saves it and puts it back before returning, as DrawTable does for its cells.

In the example above rightX becomes 285. Five words reach 265, the sixth would reach 315, so it opens a second line at 15 without its blank, and the remaining words end at 260. With line.Height, h and lh all 20, note.Height is 40 and the box is 60 high today. FlowHeight returns 40 for the body line, so the box becomes 80 high and holds both lines. If the title wraps onto two lines as well, titleHeight is 40, the rule moves down by 20 and the box becomes 100 high.

When everything fits, FlowHeight returns the height it was given. Then titleHeight equals h, each body line contributes zero, and the box, band, strip and rule get exactly the numbers they have now. The sign and its letter stay centred on b, which still comes from h, so with a longer title they sit beside its first line.

Some ordering matters. The title starts after the symbol, so symbolWidth has to be known before the title's height, and the box painting moves below that measurement. FlowHeight selects the words' fonts, so the symbol font must be selected again before symbolHeight and the InkBox call. A word that is wider than the box on its own is not cut: it goes to a new line even when it is the first one, which is how Flow treats any text outside a table cell. The box counts that extra line too, because both walks share the decision.

A test should draw a note with a long body line on a narrow canvas and check that every word ends at least 10 units before the box's right side and that the outline reaches below the last line. A second should wrap a title and check that the rule lies under its last line. A third should narrow a table with a long spanning cell and check that its words stay within the border. A short note should give the same boxes as before, and frame.RightX should stay the same after a note is drawn, since the limit is restored. The document gets taller when a note or cell wraps, so the scroll range should grow with it.

@@ -80,6 +80,10 @@
   bool Visible(int64_t top, int64_t height) const { return top < ch && top + height > 0; }
   int64_t Flow(int64_t x, int64_t y, int64_t width, int64_t height, int64_t quote, TWords& words,
                int64_t cellWidth = 0, char16_t align = u'L');
+  // The height Flow is going to use for words outside a table, found without painting. Wraps at
+  // rightX like Flow, so rightX has to be the same for both calls.
+  int64_t FlowHeight(int64_t x, int64_t width, int64_t height, const TWords& words);
+  bool TakesNewLine(const Words_Structure& w, int64_t pen, TU16View* text, int64_t* textWidth);
   int64_t DrawWord(Words_Structure& w, TU16View text, int64_t textWidth, int64_t x, int64_t y,
                    int64_t height);
   void MarkAbbreviation(TU16View text, int64_t x, int64_t y);
@@ -166,8 +170,9 @@
     }
   }
   for (Note_Structure& note : doc.Notes) {
-    // Starts with one plain line and then adds each body line; DrawNote adds its fixed padding to
-    // this sum to get the height of the box.
+    // Starts with one plain line and then adds each body line once, as if none of them wrapped.
+    // DrawNote knows the width of the box; it adds the height that wrapping brings and its fixed
+    // padding to this sum to get the height of the box.
     note.Height = lh;
     for (NoteLine_Structure& line : note.Lines) {
       MeasureWords(line.Words, &width, &height);
@@ -265,17 +270,54 @@
   return cut;
 }
 
+// Tells whether a word placed at pen has to open a new line. If so, *text and *textWidth become
+// what that line shows of the word. Flow and FlowHeight both decide through this function, so the
+// height found in advance matches the lines that are painted. The word's font must already be
+// selected.
+bool TPainter::TakesNewLine(const Words_Structure& w, int64_t pen, TU16View* text,
+                            int64_t* textWidth) {
+  if (pen + *textWidth <= rightX) return false;
+  // The blank before a word would indent the new line, so it is dropped. The width is taken again
+  // through WordTextWidth, which keeps the padding of a key word.
+  const TU16View trimmed = TrimLeft(*text);
+  if (trimmed.size() != text->size() && w.Flag != kWordImage) {
+    *text = trimmed;
+    *textWidth = WordTextWidth(w, trimmed);
+  }
+  return true;
+}
+
+// Leaves the font of the last checked word selected, so callers have to select their own again.
+int64_t TPainter::FlowHeight(int64_t x, int64_t width, int64_t height, const TWords& words) {
+  // The same shortcut as in Flow: a run that fits takes one line.
+  if (rightX >= x + width) return height;
+  int64_t total = height;
+  int64_t pen = x;
+  for (const Words_Structure& w : words) {
+    Font(w.Font);
+    TU16View text = w.String;
+    int64_t textWidth = w.Width;
+    if (TakesNewLine(w, pen, &text, &textWidth)) {
+      pen = x;
+      total += height;
+    }
+    pen += textWidth;
+  }
+  return total;
+}
+
 // Places the words from left to right, starting new lines at x, and returns the y below the last
 // line; a list without words still takes one line height. width is the measured width of the run,
-// and height is the step between lines. A positive cellWidth turns on alignment and cutting for
-// table cells.
+// or the full width of a table cell; a smaller value would let long text pass rightX unwrapped.
+// height is the step between lines. A positive cellWidth turns on alignment and cutting for table
+// cells.
 int64_t TPainter::Flow(int64_t x, int64_t y, int64_t width, int64_t height, int64_t quote,
                        TWords& words, int64_t cellWidth, char16_t align) {
   x += dpi.X(10) * quote;
   int64_t lineTop = y;
-  // When the whole run fits, the checks for each word are skipped. A table cell without a span
-  // passes its full column width while rightX lies 3 inside the cell, so it takes the checked
-  // route.
+  // When the whole run fits, the checks for each word are skipped. A table cell passes its full
+  // width, all spanned columns included, while rightX lies 3 inside the cell, so it takes the
+  // checked route.
   const bool oneLine = rightX >= x + width;
   // Adds up the words from this index that fit in the cell and shifts the line by its alignment.
   // With a cell of 100 and words of 30 and 40, the sum is 70: centred text starts 15 in,
@@ -310,14 +352,7 @@
         text = cut;
         pen += dpi.X(5);
       }
-      if (pen + textWidth > rightX) {
-        // The blank before a word would indent the new line, so it is dropped. The width is taken
-        // again through WordTextWidth, which keeps the padding of a key word.
-        const TU16View trimmed = TrimLeft(text);
-        if (trimmed.size() != text.size() && w.Flag != kWordImage) {
-          text = trimmed;
-          textWidth = WordTextWidth(w, text);
-        }
+      if (TakesNewLine(w, pen, &text, &textWidth)) {
         pen = x;
         // The bars of the finished line are painted before y moves on, as they need the old
         // lineTop. The call after the loop does the same for the last line.
@@ -633,7 +668,9 @@
       }
       rightX = cellX + cellWidth - dpi.X(3);
       const auto align = table.Align.find(column);
-      const int64_t end = Flow(cellX, top + dpi.X(3), widths[c], row.Height, 0, cell.Words,
+      // The width of the whole span is passed, not that of the first column: the smaller value
+      // would make Flow take long text in a narrowed table for one that fits.
+      const int64_t end = Flow(cellX, top + dpi.X(3), cellWidth, row.Height, 0, cell.Words,
                                cellWidth, align == table.Align.end() ? u'L' : align->second);
       bottom = std::max(bottom, end + dpi.X(3));
       drawn.push_back({cellX, cellWidth});
@@ -653,23 +690,16 @@
 }
 
 // Paints a box with a coloured title band, a sign for the kind of note, the title and the body
-// lines. The band's height follows from the title line, the box's from the sum made in Measure.
+// lines. Title and body wrap inside the box. The band's height follows from the wrapped title, the
+// box's from the sum made in Measure and the height that wrapping adds to it.
 int64_t TPainter::DrawNote(Item_Structure& item, int64_t y) {
   if (item.Index < 0 || item.Index >= static_cast<int64_t>(doc.Notes.size())) return y;
   Note_Structure& note = doc.Notes[static_cast<std::size_t>(item.Index)];
   const int64_t h = item.Height;
   const TColour kindColour = NoteKindColour(note.Kind);
   const TColour band = MixColours(kindColour, kWhite, 0.3);
-  if (Visible(y, note.Height + dpi.Y(20) + 1)) {
-    surface.FillRoundBox(x0, y, W, h + dpi.Y(14), dpi.X(4), band);
-    // The band was made 4 taller than needed so that its lower rounded corners fall in this strip
-    // and are painted over. With h 20 the band runs to 34, the white starts at 30, and the visible
-    // band ends straight.
-    surface.FillBox(x0, y + h + dpi.Y(10), W, dpi.Y(8), kWhite);
-    surface.OutlineRoundBox(x0, y, W, note.Height + dpi.Y(20), dpi.X(4), colours.Border);
-    surface.FillBox(x0, y + h + dpi.Y(10), W, 1, colours.Border);
-  }
-  int64_t pen = x0 + dpi.Y(10);
+  const int64_t pen = x0 + dpi.Y(10);
+  // The part of the band beside the first title line; the sign is centred in it.
   const int64_t b = h + dpi.Y(10);
   const auto half = [](int64_t v) { return Round(static_cast<double>(v) / 2.0); };
   // This kind has a sign that stands by itself; the others get a circle with a letter drawn into
@@ -678,6 +708,30 @@
   Font(kFontSymbol);
   const TU16View symbol = caution ? TU16View(u"\u26A0") : TU16View(u"\u26AA");
   const int64_t symbolWidth = surface.TextWidth(symbol);
+  const int64_t titleX = pen + symbolWidth + dpi.X(10);
+  const int64_t bodyX = x0 + dpi.X(10);
+  // Text keeps the same distance from the right side of the box as the body has on the left. The
+  // page's edge is put back when the note is done.
+  const int64_t savedRight = rightX;
+  rightX = x0 + W - dpi.X(10);
+  // The box goes under the text and so is painted first, which means that the wrapped heights are
+  // needed before any text is drawn. note.Height holds every line once, so only the surplus is
+  // added, and it stays as measured for a later draw at another width.
+  const int64_t titleHeight = FlowHeight(titleX, item.Width, h, item.Words);
+  int64_t boxHeight = note.Height + (titleHeight - h) + dpi.Y(20);
+  for (const NoteLine_Structure& line : note.Lines) {
+    boxHeight += FlowHeight(bodyX, line.Width, line.Height, line.Words) - line.Height;
+  }
+  if (Visible(y, boxHeight + 1)) {
+    surface.FillRoundBox(x0, y, W, titleHeight + dpi.Y(14), dpi.X(4), band);
+    // The band was made 4 taller than needed so that its lower rounded corners fall in this strip
+    // and are painted over. With a title height of 20 the band runs to 34, the white starts at 30,
+    // and the visible band ends straight.
+    surface.FillBox(x0, y + titleHeight + dpi.Y(10), W, dpi.Y(8), kWhite);
+    surface.OutlineRoundBox(x0, y, W, boxHeight, dpi.X(4), colours.Border);
+    surface.FillBox(x0, y + titleHeight + dpi.Y(10), W, 1, colours.Border);
+  }
+  Font(kFontSymbol);  // FlowHeight may have selected the font of a word
   const int64_t symbolHeight = surface.TextHeight(symbol);
   const bool visible = Visible(y, b);
   const int64_t symbolY = y + half(b - symbolHeight);
@@ -713,13 +767,13 @@
     }
     if (visible) surface.DrawText(letterX, letterY, letter, kindColour);
   }
-  pen += symbolWidth;
   Font(kFontBold);
   const int64_t titleY = y + half(b - surface.TextHeight(u"X"));
-  y = Flow(pen + dpi.X(10), titleY, item.Width, item.Height, 0, item.Words) + dpi.Y(10);
+  y = Flow(titleX, titleY, item.Width, item.Height, 0, item.Words) + dpi.Y(10);
   for (NoteLine_Structure& line : note.Lines) {
-    y = Flow(x0 + dpi.X(10), y, W - dpi.X(30), line.Height, 0, line.Words);
-  }
+    y = Flow(bodyX, y, line.Width, line.Height, 0, line.Words);
+  }
+  rightX = savedRight;
   return y + dpi.Y(5);
 }
 
